When importa-ricevute prints a document, the same check for whether its data could be read is repeated for the supplier, number, date, taxable amount, VAT and total. This makes the row hard to follow, and a column added later could easily miss the check. Please have that choice made once for those six columns, with the printed output staying exactly as it is today.

The loop in importaRicevute builds each output row inside one scriveCampi call. It first computes mappata, which is false only when stato is Illeggibile and tipoDocumento is empty, meaning that no document kind is known for that entry. Then six of the ten values carry their own "mappata ? value : QString()". There is really only one decision, whether the document's data exists, but the code spells it out six times between the fields that are always printed. A reader has to compare six conditionals to see that they agree, and a seventh column written without the guard would compile without complaint.

I want the decision to stand in one place, so I will put the six values in a small helper, campiDelCorpo. It returns six empty strings when the document was not mapped and the six real values otherwise. A second helper, campiDocumento, joins them with origin and state in front and signature and reason behind. The loop then only updates rifiutati and prints the row. I considered keeping everything in the loop and appending to a list under an if, but the loop would still mix the layout of the row with the exit-code bookkeeping. Simply leaving the six fields out for an unread file is not an option: scriveCampi joins the fields by TAB, so signature and reason would move to other columns.

The condition has to be inverted with care. Today's test is "stato is not Illeggibile, or tipoDocumento is not empty", so the early return must require both Illeggibile and an empty tipoDocumento. A document marked Illeggibile that does have a kind, for example TD01, must keep showing its supplier and amounts. Testing the state alone would blank them.

Take a file that could not be read at all, with origine "rotta.xml", no tipoDocumento and firmato false. The present code gives "rotta.xml", "illeggibile", six empty fields, an empty signature field and the reason: ten fields. The new code gives the same ten, with the six empty ones coming from the early return. For a new document with imponibile 1000, iva 220 and totale 1220, both versions give "1.000,00", "220,00" and "1.220,00" in the same columns. A zero amount comes out empty in both, because importo still goes through Formatta, whose display form of zero is an empty text.

The signature text and the reason do not depend on mappata today, and they stay outside campiDelCorpo for that reason. The rifiutati line keeps its own test on Illeggibile alone, since a refused file counts towards the exit code whether or not its data was mapped. A test should run the verb with --prova on one readable and one unreadable invoice and check that each row has ten TAB-separated fields, with columns three to eight empty for the unreadable one. An Illeggibile document with a known kind is the other case worth pinning down, if a sample file can produce it.

@@ -38,6 +38,24 @@
     return Formatta(valore, QStringLiteral("Euro"));
 }
 
+// What the row shows of the document itself: supplier, number, date, taxable
+// amount, VAT and total. All six are empty, to keep the columns in place,
+// when the file was refused before its body could be mapped.
+QStringList campiDelCorpo(const FatturaRicevuta& f) {
+    if (f.stato == StatoRicevuta::Illeggibile && f.tipoDocumento.isEmpty())
+        return {QString(), QString(), QString(), QString(), QString(), QString()};
+    return {f.nominativo, f.numero, f.dataEmissione,
+            importo(f.imponibile), importo(f.iva), importo(f.totale)};
+}
+
+// The whole row of a document, in the order it is printed.
+QStringList campiDocumento(const FatturaRicevuta& f) {
+    const QString firma =
+        f.firmato ? QStringLiteral("firmata, ") + FIRMATARIO_NON_VERIFICATO : QString();
+    return QStringList{f.origine, testoStato(f.stato)} + campiDelCorpo(f) +
+           QStringList{firma, f.motivo};
+}
+
 int importaRicevute(const QStringList& argomenti) {
     Argomenti a;
     if (!a.analizza(argomenti, {}, {QStringLiteral("prova")})) return usoErrato(a.errore);
@@ -60,13 +78,7 @@
     bool rifiutati = false;
     for (const FatturaRicevuta& f : fatture) {
         rifiutati = rifiutati || f.stato == StatoRicevuta::Illeggibile;
-        const bool mappata = f.stato != StatoRicevuta::Illeggibile || !f.tipoDocumento.isEmpty();
-        scriveCampi({f.origine, testoStato(f.stato), mappata ? f.nominativo : QString(),
-                     mappata ? f.numero : QString(), mappata ? f.dataEmissione : QString(),
-                     mappata ? importo(f.imponibile) : QString(), mappata ? importo(f.iva) : QString(),
-                     mappata ? importo(f.totale) : QString(),
-                     f.firmato ? QStringLiteral("firmata, ") + FIRMATARIO_NON_VERIFICATO : QString(),
-                     f.motivo});
+        scriveCampi(campiDocumento(f));
     }
     if (prova) return rifiutati ? Fallito : Riuscito;
     const EsitoRegistrazioneRicevute esito =
